The code behind `operator new` states its rules obliquely. Plain new passes an alignment of 0, which is not a real alignment and needs a comment to explain it. The aligned forms use C-style casts, and the rule for zero-byte requests is spelled out three times. Make these rules readable from the code itself, without changing which allocations are made, counted or failed.

`allocateOrThrow` takes its alignment as a `std::size_t`, and plain `operator new` and `operator new[]` pass 0. No type has an alignment of 0, so the value is really a signal meaning "use malloc". It works only because 0 happens to satisfy `alignment <= alignof(std::max_align_t)`, and a reader at the call site has to find the comment inside the helper to learn that. The integer parameter also forces both aligned operators to strip the type from their `std::align_val_t` with a C-style cast. Separately, `size == 0 ? 1 : size` appears in both branches of the helper's conditional and again in `allocateOrNull`, so one rule has three copies.

I will let `allocateOrThrow` take a `std::align_val_t`, the type the language already uses for this purpose, and have plain new pass a named constant, `mallocAlignment`, equal to `alignof(std::max_align_t)`. That is a true statement of what plain new needs, and it takes the malloc path because it equals the bound. `std::align_val_t` is a scoped enumeration, so `<=` works between two values of it, and the only conversion left is a `static_cast` where `__libc_memalign` needs an integer. The zero-byte rule moves into a small function, `atLeastOneByte`, which both helpers use.

A separate throwing helper without an alignment parameter would also get rid of the 0, but it would duplicate the counting call, the null check and the `std::bad_alloc`. I could instead use the compiler's default new alignment as the constant, but the present comparison is against `std::max_align_t`, and keeping that bound means no request can change path. `QUORLANE_CALLER` has to stay in each operator, because it expands to the return address of the function that contains it, and allocations are attributed to the plug-in by that address.

Take x86-64, where `alignof(std::max_align_t)` is 16. Today `operator new(0)` compares 0 with 16 and calls `__libc_malloc(1)`; afterwards it compares 16 with 16 and makes the same call. An aligned request for 100 bytes at 64 calls `__libc_memalign(64, 100)` both before and after, and an explicit alignment of 8 still goes to `__libc_malloc`. The nothrow forms still turn 0 into 1 and still return null on failure.

These functions can run very early, probably before some static objects are constructed, so the constant must not depend on dynamic initialisation; making it `constexpr` settles that. The comment about plain new passing 0 would become false, so it has to be replaced too. A test should pin down that two live zero-byte allocations have distinct non-null addresses, that a request aligned to 64 returns an address divisible by 64, and that each direct call to an operator adds exactly one to the count of an open `AllocationCounter::Scope` where counting is available.

@@ -67,14 +67,22 @@
 
 namespace
 {
-void* allocateOrThrow(std::size_t size, std::size_t alignment, const void* caller)
+// The alignment malloc guarantees by itself, and therefore the one that plain new asks for.
+constexpr std::align_val_t mallocAlignment { alignof(std::max_align_t) };
+
+// A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
+constexpr std::size_t atLeastOneByte(std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment, const void* caller)
 {
     AllocationCounter::noteAllocation(caller);
-    // Plain new passes an alignment of 0, which takes the malloc path; only alignments above
-    // max_align_t use memalign. A zero-byte request becomes one byte, so new still returns a
-    // distinct non-null pointer.
-    void* memory = alignment <= alignof(std::max_align_t) ? __libc_malloc(size == 0 ? 1 : size)
-                                                          : __libc_memalign(alignment, size == 0 ? 1 : size);
+    // Only alignments above malloc's own use memalign.
+    void* memory = alignment <= mallocAlignment
+                       ? __libc_malloc(atLeastOneByte(size))
+                       : __libc_memalign(static_cast<std::size_t>(alignment), atLeastOneByte(size));
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -84,28 +92,28 @@
 {
     AllocationCounter::noteAllocation(caller);
     // The nothrow forms return null on failure instead of throwing.
-    return __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(atLeastOneByte(size));
 }
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size, 0, QUORLANE_CALLER);
+    return allocateOrThrow(size, mallocAlignment, QUORLANE_CALLER);
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size, 0, QUORLANE_CALLER);
+    return allocateOrThrow(size, mallocAlignment, QUORLANE_CALLER);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, (std::size_t)alignment, QUORLANE_CALLER);
+    return allocateOrThrow(size, alignment, QUORLANE_CALLER);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, (std::size_t)alignment, QUORLANE_CALLER);
+    return allocateOrThrow(size, alignment, QUORLANE_CALLER);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
